ParseH264Sps should treat a sequence parameter set as malformed when a field before the picture size holds a value that H.264 does not allow. Today seq_parameter_set_id, chroma_format_idc, the two bit depths, log2_max_frame_num_minus4, pic_order_cnt_type, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames are accepted whatever they contain. A corrupt set can therefore yield a picture size that looks plausible but is wrong, and the depacketizers act on it. For such a set the function should return 0 and leave width and height untouched. Sets whose fields are within range must give the same result as now.

The parser walks the parameter set in order because most fields ahead of the picture size have variable length. For nearly all of these fields it calls ReadUe and does not check the range of the result. The exception is the picture order cycle count, where a value above 255 invalidates the reader. Everything else only has to decode as Exp-Golomb, so a damaged set passes as long as the bits last and the final dimensions are small enough.

That matters because one wrong bit in a ue(v) code can change its length, and every later field is then read from the wrong position. The width and height that come out are arbitrary, yet they may still look reasonable. The earlier fields are the best evidence that this has happened, since H.264 gives them narrow ranges: 0 to 31 for seq_parameter_set_id, 0 to 3 for chroma_format_idc, 0 to 6 for each bit depth minus 8, 0 to 12 for the two log2 fields, 0 to 2 for pic_order_cnt_type and 0 to 16 for max_num_ref_frames.

Take a set with pic_order_cnt_type 3 that otherwise describes 80 by 45 macroblocks with frame_mbs_only_flag set. Today neither branch in SkipPicOrderCount matches 3, so the type is silently handled like 2, and the caller receives 1 with 1280 by 720. With the limit in place, 3 exceeds 2, the reader is invalidated and the result is 0. A max_num_ref_frames of 40 behaves the same way: it is dropped without a look now, and afterwards it makes the set malformed. A value of exactly 16 is still accepted, and the fields after it are read from the same bit positions as before.

I want one small helper, ReadUeAtMost, that reads a ue(v), compares it with an inclusive maximum and calls Invalidate when the value is larger. The reader already offers Invalidate for values that are read correctly but out of range, and its failure is sticky, so the single check after frame_mbs_only_flag keeps covering everything. Returning early from ParseH264Sps after each field would work too, but it would scatter a condition over eight reads and go against that design. Putting the limit into CBitReader itself would widen a class that other codec headers use, for a need that exists here.

The helper returns 0 after a failure, which matches what ReadUe gives on a failed reader. This keeps the control flow safe. A rejected chroma_format_idc becomes 0, and ReadFlag then returns false, so no scaling matrix is read. A rejected pic_order_cnt_type becomes 0 and enters the first branch, where one more read on the failed reader does nothing. The existing cycle check fits the same helper: above 255 it yields 0, the loop does not run, and the cap on the number of deltas stays. Its comment should survive in a shorter form, because that cap is easy to overlook.

What callers notice is limited to sets that break these ranges. The function already documents 0 for a malformed set, with width and height not written, so the contract does not change. The depacketizers use the size only when the result is non-zero. They probably keep their earlier size otherwise, though I still have to check that. The opening comment says the early fields are read only to move past them, which stops being true, so it has to mention the range check.

This does not prove that a set is intact. A damaged set whose fields all happen to fall within range still gets through, and only a checksum could catch that. I also keep the limits to what the standard allows for any profile, so max_num_ref_frames is held to 16 and not to the tighter bound that follows from level and picture size. A stricter rule could turn away streams from slightly careless encoders that play today.

Tests should pin both sides of each limit: a set with the largest allowed value returns 1 with the expected size, and the same set with that value plus one returns 0 with width and height still holding what the test put there. For the bit depths and chroma_format_idc the set needs a high profile such as 100, because other profiles do not carry those fields. For log2_max_pic_order_cnt_lsb_minus4 it needs pic_order_cnt_type 0. A cycle count of 255 against 256 is worth including as well, since that check moves into the helper.

@@ -1,10 +1,11 @@
 /*
  * Reads the coded picture size from an H.264 sequence parameter set. The payload is first copied
  * without emulation-prevention bytes into a fixed stack buffer, and a CBitReader then walks the
- * fields in order. Fields before the picture size are read only to move past them, because most
- * have variable length. Scaling lists cannot be stepped over without decoding them, so they are
- * read into the caller's scratch lists. Reader failure is sticky, so it is checked once, after
- * frame_mbs_only_flag.
+ * fields in order. Fields before the picture size are read to move past them, because most have
+ * variable length, and those with a narrow ue(v) range are checked against it: a value outside
+ * means that the set is corrupt and the size after it cannot be trusted. Scaling lists cannot be
+ * stepped over without decoding them, so they are read into the caller's scratch lists. Reader
+ * failure is sticky, so it is checked once, after frame_mbs_only_flag.
  */
 #include "codec/h264_sps.h"
 
@@ -16,6 +17,17 @@
 
 namespace vantrel {
 namespace {
+
+// Reads a ue(v) that H.264 limits to 0..max. A larger value invalidates the reader and gives 0,
+// the same as a read past the end, so callers need no check of their own.
+std::uint32_t ReadUeAtMost(CBitReader& reader, std::uint32_t max) {
+  const std::uint32_t value = reader.ReadUe();
+  if (value > max) {
+    reader.Invalidate();
+    return 0;
+  }
+  return value;
+}
 
 // profile_idc values whose set carries chroma format, bit depths and an optional scaling matrix;
 // for other profiles, log2_max_frame_num follows seq_parameter_set_id directly.
@@ -61,19 +73,15 @@
 }
 
 void SkipPicOrderCount(CBitReader& reader) {
-  const std::uint32_t type = reader.ReadUe();
+  const std::uint32_t type = ReadUeAtMost(reader, 2);
   if (type == 0) {
-    reader.ReadUe();  // log2_max_pic_order_cnt_lsb_minus4
+    ReadUeAtMost(reader, 12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (type == 1) {
     reader.Skip(1);   // delta_pic_order_always_zero_flag
     reader.ReadSe();  // offset_for_non_ref_pic
     reader.ReadSe();  // offset_for_top_to_bottom_field
-    const std::uint32_t cycle = reader.ReadUe();
-    // Rejecting cycles above 255 also caps how many deltas a corrupt set makes the loop read.
-    if (cycle > 255) {
-      reader.Invalidate();
-      return;
-    }
+    // The limit also caps how many deltas a corrupt set makes the loop read.
+    const std::uint32_t cycle = ReadUeAtMost(reader, 255);
     for (std::uint32_t i = 0; i < cycle && reader.ok(); ++i) {
       reader.ReadSe();
     }
@@ -89,22 +97,22 @@
 
   const std::uint32_t profile = reader.ReadBits(8);
   reader.Skip(16);  // constraint flags, level_idc
-  reader.ReadUe();  // seq_parameter_set_id
+  ReadUeAtMost(reader, 31);  // seq_parameter_set_id
   if (IsHighProfile(profile)) {
-    const std::uint32_t chromaFormat = reader.ReadUe();
+    const std::uint32_t chromaFormat = ReadUeAtMost(reader, 3);
     if (chromaFormat == 3) {
       reader.Skip(1);  // separate_colour_plane_flag
     }
-    reader.ReadUe();  // bit_depth_luma_minus8
-    reader.ReadUe();  // bit_depth_chroma_minus8
+    ReadUeAtMost(reader, 6);  // bit_depth_luma_minus8
+    ReadUeAtMost(reader, 6);  // bit_depth_chroma_minus8
     reader.Skip(1);   // qpprime_y_zero_transform_bypass_flag
     if (reader.ReadFlag()) {
       ReadScalingMatrix(reader, chromaFormat, scratch);
     }
   }
-  reader.ReadUe();  // log2_max_frame_num_minus4
+  ReadUeAtMost(reader, 12);  // log2_max_frame_num_minus4
   SkipPicOrderCount(reader);
-  reader.ReadUe();  // max_num_ref_frames
+  ReadUeAtMost(reader, 16);  // max_num_ref_frames
   reader.Skip(1);   // gaps_in_frame_num_value_allowed_flag
   // Adding one in 64 bits keeps a ue(v) of UINT32_MAX from wrapping to zero.
   const std::uint64_t widthMbs = std::uint64_t{reader.ReadUe()} + 1;
